Several HUD tests describe behaviour that their checks would not notice breaking. The button test looks at the stick and the input manager's held state only after release. The stick is tried past its rim only along an axis. The tint test never reaches the end of a hold. The vibration switch is checked only in memory, not as saved. The tapping hint is checked only after the pointer has also moved. The result band's open check may never run. Please make these tests fail when the behaviour breaks, without dropping existing coverage.

The common problem in these tests is not a wrong expectation but a check made at a moment, or on an input, where a broken HUD gives the same answer as a working one. Such a test stays green and leaves the reader believing that something is covered. I treat this as a bug in the tests' own logic, so the game code stays as it is and only the situations and the checks need to change.

The clearest case is ButtonPressNeverMovesTheStick. Before its second tick, `down`, `up` and `clicked` are all true, so the press is already over. After that tick it expects `Registries::input->down` to be false and the stick's `uiRoot` to be inactive. Both would hold even if the press had leaked to the input manager, because the release would have cleared them again. Only the earlier check on `Registries::input->justDown` can catch a leak, and it says nothing about the stick.

The situation that matters is a button held over several frames while the pointer wanders. I want a separate test for it, so that the short press and the long one fail under their own names. It presses `settingButton`, ticks, moves to open ground at 540, 700, moves 200 pixels to the right, and ticks after each move. At each of the three points the button must still be `down`, the input manager must not be, the stick must be hidden, and both `xz` and `xy` must be zero.

With a leak, the three held checkpoints would tell the two cases apart. The input manager would report `down` as true at the first one, and a stick that follows it would probably show and deflect by the third. InputManager's contract is that presses on buttons never reach it, so these expectations only state what is already promised. I bring the pointer back to the button before releasing it, because I do not want the test to depend on where a release outside the button is delivered or whether it counts as a click.

The short press also has a smaller gap. After the frame, only `justClicked` is checked to have dropped, although the test collected three flags. UiButton describes `justDown`, `justUp` and `justClicked` alike as one-frame flags, so a `justUp` that stayed set would make anyone polling it see a release on every frame. I check the other two beside the existing one, at the same moment.

For the stick, the present full-deflection input is 200 units straight up, with the knob expected at 64 units. An implementation that clamps x and y separately passes this, because one of the axes is zero. It would still be wrong on a diagonal, where the player could get more than a full stick. The same input also never checks `xy`, so a mistake in the vertical component of that vector would go unnoticed.

I therefore add an offset of 96 right and 128 up. Its length is 160, so its direction is 0.6, 0.8. Cutting the length gives `xz` of 0.6, 0, 0.8, `xy` of 0.6, 0.8, 0 and a knob at 38.4, 51.2. Clamping each axis to 64 would give 64, 64 and a deflection of 1 on both axes. The numbers are chosen so that the expected values can be worked out by hand. The upward case now also expects `xy` to be 0, 1, 0, and the zero offset expects both vectors to be zero.

The tint test holds the button for 0.075 seconds, sees 0.75 and releases. The end of the fade is therefore never observed, and a fade that kept getting darker past half brightness would pass. The return is checked only after 20 ticks, when any starting point has had time to reach 1. A release that jumped to half brightness first, or straight to white, would look the same as a smooth one.

I record the tint at the release and look again after a single tick of 0.015 seconds. It must be above the recorded value and below 1, which rules out both jumps. I prefer those bounds to an exact value, because the exact one would also fix whether the way back takes a constant time or runs at a constant speed, and that is not what this test is about. Then I hold for 20 ticks, which is 0.3 seconds or twice the fade UiButton describes, and expect 0.5 before releasing to 1 again.

The vibration test clicks the switch off and on and reads `user_.vibration`, which is the record in memory. The settings window is meant to save its switches at once, and a click that changed the record without saving it would pass today. After each click I reload the preferences and load the record afresh. The order matters: a new record has vibration on by default, so the stored false after the first click is what proves that a write happened, and the stored true after the second proves another one.

In the tapping case, the pointer goes down at 540, 1400 and then moves to 700, 1400 before `dragged()` is read. If the tapping hint wrongly waited for movement, this sequence would satisfy it. The hint is supposed to go at the first press, so I read it after the press and before the move, and I also read it before the press, where it must still be false. Right after the press the hint should still be shown, because it fades out rather than disappearing, and the stick must be hidden and at zero.

The result panel check is subtler. Inside the loop, the open band is checked only on a frame whose `openTime()` lies within 0.0001 of `bandSeconds`. With a step of 0.05 and the default `bandSeconds` of 0.25, the fifth frame lands there. But that length is scene data. With 0.28, the frames fall at 0.25 and 0.30, the condition is never true, and the check silently stops running.

Instead I split the frames in two. A frame earlier than `bandSeconds` minus the tolerance must show the band partly open, above 0 and below 1. Every other frame must show it at 1. With 0.28, the frame at 0.25 then falls in the first group and the one at 0.30 in the second. Everything the old condition covered is still covered, and later frames are now checked as well. I also count the frames of the first group and require at least one, so that a very short band reports that it was not observed. Deriving the step from `bandSeconds` would be an alternative, but it would disturb the comparison of `frames * step` with `openSeconds()`.

None of this needs anything new from the HUD classes. The new checks use members that these tests or the headers already offer, and the existing expectations stay, with the band check becoming stricter. What remains to confirm is that the panels' scene data keeps `bandSeconds` longer than one step of 0.05, which the default does comfortably. If a new check fails, it should point at a real difference between the HUD and its description, and that would deserve attention on its own.

@@ -127,9 +127,17 @@
     EXPECT_NEAR((stick->xy - zk::Vector3{0.5f, 0, 0}).magnitude(), 0, 1e-6f);
     stick->ApplyOffset({0, 200, 0});
     EXPECT_NEAR((stick->xz - zk::Vector3{0, 0, 1}).magnitude(), 0, 1e-6f);
+    EXPECT_NEAR((stick->xy - zk::Vector3{0, 1, 0}).magnitude(), 0, 1e-6f);
     EXPECT_NEAR((stick->fg->localPosition() - zk::Vector3{0, 64, 0}).magnitude(), 0, 1e-4f);
+    // Off the axes the length is cut, not each axis: 96 right and 128 up is
+    // 160 units in the direction (0.6, 0.8).
+    stick->ApplyOffset({96, 128, 0});
+    EXPECT_NEAR((stick->xz - zk::Vector3{0.6f, 0, 0.8f}).magnitude(), 0, 1e-5f);
+    EXPECT_NEAR((stick->xy - zk::Vector3{0.6f, 0.8f, 0}).magnitude(), 0, 1e-5f);
+    EXPECT_NEAR((stick->fg->localPosition() - zk::Vector3{38.4f, 51.2f, 0}).magnitude(), 0, 1e-4f);
     stick->ApplyOffset({0, 0, 0});
     EXPECT_EQ(stick->xz, zk::Vector3::zero());
+    EXPECT_EQ(stick->xy, zk::Vector3::zero());
 }
 
 // A drag on open ground: the stick shows at the press point, reads the
@@ -169,9 +177,47 @@
     EXPECT_TRUE(down && up && clicked);
     EXPECT_FALSE(Registries::input->justDown);
     world_.Tick(1.0 / 60);
+    EXPECT_FALSE(ui->settingButton->justDown);
+    EXPECT_FALSE(ui->settingButton->justUp);
     EXPECT_FALSE(ui->settingButton->justClicked);
     EXPECT_FALSE(ui->stick->uiRoot->gameObject().activeSelf());
     EXPECT_FALSE(Registries::input->down);
+}
+
+// The same with the button held over several frames, when a press that
+// leaked through would still be down and the stick still up. The pointer
+// wanders over open ground, where a press of its own would drag the stick,
+// and comes back to the button for the release.
+TEST_F(Hud, HeldButtonKeepsTheStickAway) {
+    ZarvikUi* ui = MakeHud(1);
+    UiButton* b = ui->settingButton;
+    UiVirtualStick* stick = ui->stick;
+    InputManager* input = Registries::input;
+    world_.Tick(1.0 / 60);
+    const zk::Vector3 at = ScreenOf(b);
+    auto expectOnlyTheButtonHeld = [&](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(b->down);
+        EXPECT_FALSE(input->down);
+        EXPECT_FALSE(stick->uiRoot->gameObject().activeSelf());
+        EXPECT_EQ(stick->xz, zk::Vector3::zero());
+        EXPECT_EQ(stick->xy, zk::Vector3::zero());
+    };
+    Pointer(zk::PlatformEventKind::PointerDown, at.x, at.y);
+    world_.Tick(1.0 / 60);
+    expectOnlyTheButtonHeld("on the button");
+    Pointer(zk::PlatformEventKind::PointerMove, 540, 700);
+    world_.Tick(1.0 / 60);
+    expectOnlyTheButtonHeld("on open ground");
+    Pointer(zk::PlatformEventKind::PointerMove, 540 + 200, 700);
+    world_.Tick(1.0 / 60);
+    expectOnlyTheButtonHeld("dragged over open ground");
+    Pointer(zk::PlatformEventKind::PointerMove, at.x, at.y);
+    Pointer(zk::PlatformEventKind::PointerUp, at.x, at.y);
+    world_.Tick(1.0 / 60);
+    EXPECT_FALSE(b->down);
+    EXPECT_FALSE(input->down);
+    EXPECT_FALSE(stick->uiRoot->gameObject().activeSelf());
 }
 
 // Held: the tint fades to half brightness over 0.15 s; released: back from
@@ -183,10 +229,20 @@
     b->OnPointerDown(e);
     for (int i = 0; i < 5; ++i) world_.Tick(0.015);  // 0.075 s: half way
     EXPECT_NEAR(b->tint().r, 0.75f, 0.02f);
+    const float atRelease = b->tint().r;
+    b->OnPointerUp(e);
+    world_.Tick(0.015);  // no jump to either end first
+    EXPECT_GT(b->tint().r, atRelease);
+    EXPECT_LT(b->tint().r, 1.0f);
+    for (int i = 0; i < 20; ++i) world_.Tick(0.015);
+    EXPECT_NEAR(b->tint().r, 1.0f, 1e-4f);
+    EXPECT_NEAR(b->targetGraphics[0]->color().a, 1.0f, 1e-4f);
+    b->OnPointerDown(e);
+    for (int i = 0; i < 20; ++i) world_.Tick(0.015);  // 0.3 s: held past the end
+    EXPECT_NEAR(b->tint().r, 0.5f, 1e-4f);
     b->OnPointerUp(e);
     for (int i = 0; i < 20; ++i) world_.Tick(0.015);
     EXPECT_NEAR(b->tint().r, 1.0f, 1e-4f);
-    EXPECT_NEAR(b->targetGraphics[0]->color().a, 1.0f, 1e-4f);
 }
 
 // The window pauses game time and physics and restores the exact scale.
@@ -251,10 +307,14 @@
     win->vibrationButton->OnPointerClick(e);  // off
     world_.Tick(1.0 / 60);
     EXPECT_FALSE(user_.vibration);
+    zk::Prefs::Reload();
+    EXPECT_FALSE(UserData::Load()->vibration);  // a new record would say true
     EXPECT_TRUE(vibration->state.IsMain(VibrationManager::State_Ready));
     win->vibrationButton->OnPointerClick(e);  // on
     world_.Tick(1.0 / 60);
     EXPECT_TRUE(user_.vibration);
+    zk::Prefs::Reload();
+    EXPECT_TRUE(UserData::Load()->vibration);
     EXPECT_TRUE(vibration->state.IsMain(VibrationManager::State_LockOut));
     Registries::vibration = nullptr;
 }
@@ -350,8 +410,14 @@
     for (int i = 0; i < 20; ++i) world_.Tick(1.0 / 60);  // where the drag would go
     EXPECT_LT((hint->hand->localPosition() - pressed).magnitude(), 1);
 
+    EXPECT_FALSE(hint->dragged());
     Pointer(zk::PlatformEventKind::PointerDown, 540, 1400);
     world_.Tick(1.0 / 60);
+    // The press alone ends the hint, before the pointer moves at all.
+    EXPECT_TRUE(hint->dragged());
+    EXPECT_TRUE(hint->shown()) << "fading, not cut";
+    EXPECT_EQ(ui->stick->xy, zk::Vector3::zero());
+    EXPECT_FALSE(ui->stick->uiRoot->gameObject().activeInHierarchy());
     Pointer(zk::PlatformEventKind::PointerMove, 700, 1400);
     world_.Tick(1.0 / 60);
     EXPECT_EQ(ui->stick->xy, zk::Vector3::zero());
@@ -389,18 +455,22 @@
         EXPECT_FLOAT_EQ(panel->title->localScale().x, 0);
         const float step = 0.05f;
         int frames = 0;
+        int growing = 0;  // frames that caught the band part open
         float peak = 0;
         while (panel->opening() && frames < 100) {
             world_.Tick(step);
             ++frames;
             peak = std::max(peak, panel->title->localScale().x);
-            if (std::fabs(panel->openTime() - panel->bandSeconds) < 1e-4f) {
+            if (panel->openTime() < panel->bandSeconds - 1e-4f) {
+                ++growing;
+                EXPECT_GT(panel->band->localScale().y, 0);
+                EXPECT_LT(panel->band->localScale().y, 1);
+            } else {
+                // Open from bandSeconds on, whether or not a frame lands on it.
                 EXPECT_NEAR(panel->band->localScale().y, 1, 1e-5f);
             }
-            if (panel->openTime() < panel->bandSeconds - 1e-4f) {
-                EXPECT_LT(panel->band->localScale().y, 1);
-            }
         }
+        EXPECT_GT(growing, 0) << "no frame saw the band opening";
         EXPECT_NEAR(frames * step, panel->openSeconds(), step / 2);
         EXPECT_GT(peak, 1.05f) << "the title drops in from larger";
         EXPECT_NEAR(panel->title->localScale().x, 1, 1e-5f);
